The shortcut tests read Exec values too leniently where percent signs are concerned. A literal percent sign, which has to be written doubled, and a field code such as %F come out as the same text, so a launcher that mixed them up would still pass. The tests should tell the two apart, put real file names where the Dolphin menu takes the selected files, and refuse field codes that are misplaced or unexpected. The reading itself needs test cases, and the commands of the Dolphin menu and of a desktop entry should really be run, as the Nautilus script already is.

The tests judge a launcher by decoding its Exec value with parseExec, which is deliberately independent of the code that wrote the value. That only helps if the decoder is at least as strict as a desktop. For blanks, quotes and backslashes it is, because it refuses whatever the rules forbid. For percent signs it is not, and percent signs are what the Dolphin menu depends on to receive the selected files.

The cause is the same condition in two branches of parseExec, one inside quotes and one outside. Each adds the percent sign to the current argument and then skips a second one if it follows. A doubled sign therefore becomes one, and a single sign stays as it is. After decoding, nothing records which of the two stood in the file.

Take the path /opt/100%/%F/zettors from hostileProgramPaths. Written correctly, it stands in the entry as "/opt/100%%/%%F/zettors", and the present decoder returns the original path. If the writer forgot the doubling, the entry would hold "/opt/100%/%F/zettors", and the present decoder would return exactly the same string. The row would pass either way, although its comment says that %F must not be taken for the field code.

The opposite mistake is hidden as well. The Dolphin check expects the program followed by the text %F. If the menu were written with %%F, the decoder would turn that into %F and the comparison would hold, while a desktop would pass a literal %F to the program and none of the selected files. This would be easy to get wrong, since desktopExecArgument doubles percent signs and must therefore not be applied to the field code.

I considered having parseExec return the positions of the field codes next to the arguments. Every comparison would then need two checks, and it would be easy to forget one. It is simpler to do what a desktop does: parseExec takes a list of files and puts them where %F stands. A literal %F then stays text, and the field code becomes file names, so the two can no longer look alike.

Inside quotes I accept a percent sign only when it is doubled. The Desktop Entry rules do not allow field codes between quotes, so anything else makes the value unreadable. The undoubled path from above now fails at 100%/, because the sign is followed by a slash, and execOf returns its "<unreadable>" marker. The correctly doubled path still decodes to /opt/100%/%F/zettors.

Outside quotes there are two valid cases. A doubled sign adds one percent sign to the current argument. The code %F is replaced by the files, but only when it is an argument of its own, which means that no argument has been started before it and that a blank or the end of the text follows. The value x%F is refused, and so are %Fx and a percent sign at the very end. I also refuse the other field codes. The Dolphin menu needs only %F, so a %u in one of these entries would be a mistake that the tests should expose.

There is one trap in this approach. With an empty list of files, %F would vanish from the result, as it does on a desktop. Several checks call execOf with just a path and compare the result with the exact command. If execOf supplied an empty list by default, a stray %F in such an entry would go unnoticed, although today it would show up as an extra argument. The default is therefore a list holding the marker "<files>", so an unexpected field code still breaks those comparisons.

The inserted file names must not be decoded themselves. The whole list is appended to the arguments at once and the loop goes on after the code, so a file called /tmp/%F or /tmp/50%% stays as it is. I use names of this kind in the checks, because a decoder or a launcher that processed them twice would damage exactly these.

The decoder now has enough rules to need cases of its own. The new execReading test gives parseExec short values together with the files "a b" and "%F". The value /p %F has to give /p, a b and %F, while /p %%F has to give /p and %F only. Today both values give the same two arguments. The refused values include a quoted field code, one glued to a word, an unknown code and an open quote, along with escapes that break the string rules. None of these rows depends on the program.

On the writing side, execArguments gains a row for %F, which has to become %%F without quotes, and one for 50% a, which has to be quoted and doubled. Both follow from what the existing rows establish for a percent sign and for a blank. Two more hostile program paths contain an already doubled sign and other field codes, since a writer that left existing pairs alone would change the name.

The check on entries of another copy also becomes sharper. It uses launcherProgram, which returns only the first word of the command. A Dolphin menu that was taken over but had lost its %F would satisfy it. Comparing the complete command for one selected file closes that gap for every row, whichever copy owns the entries afterwards.

Running the commands is the last part. The Nautilus test already builds a stand-in program that records its arguments with a NUL after each one. I move that into a helper, with a second helper that starts a command without a shell and reads the record back. A command that cannot be started, does not finish within 10000 milliseconds, ends with a failure or leaves no record gives the marker "<not run>". An empty list would be ambiguous, because it is also the correct result for a program started without arguments. The old record is deleted first, so an earlier run cannot answer for a later one.

The Nautilus test keeps its hostile folder and its three arguments, and comparing them as a list is as exact as the byte comparison, since the NULs still separate the arguments. The new test does the same for the Dolphin menu with several files and with none, and for a desktop entry that passes /add. Its program lies in a folder whose name contains percent signs, quotes, a dollar sign and a backslash, so a wrong decoding would not even find the file to start. The program's behaviour stays as it is, and I expect these checks to hold with it, because they rest on the quoting and the %F argument that the present tests already describe.

@@ -2,9 +2,10 @@
  * Checks the launchers the program writes for itself: desktop entries, the Dolphin menu and the
  * Nautilus script, together with the start-up step and the desktop link command that create them.
  * The tests judge the files that result. Helpers decode an Exec value independently of the code
- * that wrote it, pick the keys of one group and check permissions, and one test really runs the
- * Nautilus script. The paths used lie mostly in a test environment made anew for each test, and
- * the Shortcut setting records whether the start-up step has been done.
+ * that wrote it and put file names in place of its field code, pick the keys of one group and check
+ * permissions. Two tests really run what the launchers start, with a stand-in program that records
+ * its arguments. The paths used lie mostly in a test environment made anew for each test, and the
+ * Shortcut setting records whether the start-up step has been done.
  */
 #include "transfer/shortcuts.h"
 
@@ -25,8 +26,9 @@
 {
 
 // Reads an Exec value the way a desktop reads it: first the string escapes,
-// then the quoting rules. Field codes are left as they are.
-QStringList parseExec(const QString &value, bool *ok)
+// then the quoting rules. The field code %F is replaced by the given files, one
+// argument for each. The launchers need no other code, so any other is refused.
+QStringList parseExec(const QString &value, const QStringList &files, bool *ok)
 {
     *ok = true;
     // The first pass undoes the string escapes and has to come before the quoting rules, since
@@ -88,13 +90,17 @@
                     return {};
                 }
                 current += text[i];
+            } else if (c == u'%') {
+                // A doubled percent sign means one, so 100%% gives 100%. A single one would start
+                // a field code, and those are not allowed between quotes.
+                if (++i >= text.size() || text[i] != u'%') {
+                    *ok = false;
+                    return {};
+                }
+                current += c;
             } else {
                 current += c;
             }
-            // A doubled percent sign means one: the first was added above and the second is
-            // skipped, so 100%% gives 100%. A single one, as in %F, stays as it is.
-            if (c == u'%' && i + 1 < text.size() && text[i + 1] == u'%')
-                ++i;
         } else if (c == u'"') {
             inQuotes = inWord = true;
         } else if (c == u' ') {
@@ -102,6 +108,20 @@
                 arguments.append(current);
             current.clear();
             inWord = false;
+        } else if (c == u'%') {
+            ++i;
+            if (i < text.size() && text[i] == u'%') {
+                current += c;
+                inWord = true;
+            } else if (i < text.size() && text[i] == u'F' && !inWord &&
+                       (i + 1 == text.size() || text[i + 1] == u' ')) {
+                // %F has to be an argument of its own. The file names are added as they are, so a
+                // percent sign in one of them is not read again.
+                arguments.append(files);
+            } else {
+                *ok = false;
+                return {};
+            }
         } else {
             // Unquoted reserved characters are not allowed.
             if (QStringLiteral("\t\n\"'\\><~|&;$*?#()`").contains(c)) {
@@ -110,8 +130,6 @@
             }
             current += c;
             inWord = true;
-            if (c == u'%' && i + 1 < text.size() && text[i + 1] == u'%')
-                ++i;
         }
     }
     // A quote that was opened but not closed makes the whole value unreadable.
@@ -150,12 +168,16 @@
     return keys;
 }
 
-QStringList execOf(const QString &path, const QString &group = "Desktop Entry")
+// The command of an entry, as a desktop starts it for the given files. Without files the marker
+// "<files>" stands in their place, so that a field code in a command that should have none is
+// noticed instead of vanishing.
+QStringList execOf(const QString &path, const QString &group = "Desktop Entry",
+                   const QStringList &files = QStringList{"<files>"})
 {
     bool ok = false;
     // A missing file or key gives an empty value and so an empty list. The marker below is
     // returned only for a value that breaks the rules.
-    const QStringList arguments = parseExec(entryKeys(path, group).value("Exec"), &ok);
+    const QStringList arguments = parseExec(entryKeys(path, group).value("Exec"), files, &ok);
     return ok ? arguments : QStringList{"<unreadable>"};
 }
 
@@ -170,6 +192,55 @@
     // but includes writing by group and others, so that mode 775 or 777 is not taken for 755.
     const QFileDevice::Permissions mask = want | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return (p & mask) == want;
+}
+
+// The command Dolphin starts when its menu is used on the given files.
+QStringList sendToCommand(const QStringList &files)
+{
+    return execOf(dolphinServiceMenuPath(), "Desktop Action sendToZettors", files);
+}
+
+// Creates a stand-in program, with its folder, that stores the arguments it gets in `record`.
+bool writeRecordingProgram(const QString &program, const QString &record)
+{
+    if (!QDir().mkpath(QFileInfo(program).path()))
+        return false;
+    QFile fake(program);
+    if (!fake.open(QIODevice::WriteOnly))
+        return false;
+    // The program writes each argument with a NUL after it, so blanks and quotes in an argument
+    // cannot be mistaken for its end.
+    fake.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
+               QFile::encodeName(record) + "'\n");
+    fake.close();
+    return fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner);
+}
+
+// Starts a command without a shell and returns the arguments the stand-in program recorded. A
+// command that fails gives a marker, because an empty list means a program without arguments.
+QStringList runAndRecord(QStringList command, const QString &record)
+{
+    const QStringList notRun{"<not run>"};
+    if (command.isEmpty())
+        return notRun;
+    // A record left by an earlier run must not answer for this one.
+    QFile::remove(record);
+    const QString program = command.takeFirst();
+    QProcess run;
+    run.start(program, command);
+    if (!run.waitForFinished(10000) || run.exitStatus() != QProcess::NormalExit ||
+        run.exitCode() != 0)
+        return notRun;
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return notRun;
+    QStringList arguments;
+    for (const QByteArray &argument : file.readAll().split('\0'))
+        arguments.append(QString::fromUtf8(argument));
+    // The last NUL ends an argument and starts none, so the empty piece behind it is dropped.
+    arguments.removeLast();
+    return arguments;
 }
 
 } // namespace
@@ -207,6 +278,8 @@
         // A percent sign is doubled so that it does not start a field code, but it does not call
         // for quotes.
         QTest::newRow("percent") << "50%" << false << "50%%";
+        QTest::newRow("text of a field code") << "%F" << false << "%%F";
+        QTest::newRow("percent and space") << "50% a" << false << "\"50%% a\"";
         // A newline is written by the string escape alone, as one backslash and an n, and the
         // quotes hold the argument together.
         QTest::newRow("newline") << "a\nb" << false << "\"a\\nb\"";
@@ -219,6 +292,49 @@
         QFETCH(bool, alwaysQuote);
         QFETCH(QString, written);
         QCOMPARE(desktopExecArgument(argument, alwaysQuote), written);
+    }
+
+    // The reader that the other tests rely on, tried on values written by hand.
+    void execReading_data()
+    {
+        // The files chosen are "a b" and "%F" in every row.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no value") << "" << true << QStringList();
+        QTest::newRow("several blanks") << "/p   /add" << true << QStringList{"/p", "/add"};
+        QTest::newRow("empty argument") << "/p \"\"" << true << QStringList{"/p", ""};
+        QTest::newRow("dollar in quotes") << "\"\\\\$x\"" << true << QStringList{"$x"};
+        QTest::newRow("files at the end")
+            << "\"/p\" %F" << true << QStringList{"/p", "a b", "%F"};
+        QTest::newRow("files in the middle")
+            << "/p %F /add" << true << QStringList{"/p", "a b", "%F", "/add"};
+        // The same letters as a field code, but the doubled sign makes them plain text.
+        QTest::newRow("doubled percent") << "/p %%F" << true << QStringList{"/p", "%F"};
+        QTest::newRow("doubled percent in quotes")
+            << "\"/100%%/%%F\"" << true << QStringList{"/100%/%F"};
+        QTest::newRow("two doubled percents") << "/p %%%%" << true << QStringList{"/p", "%%"};
+
+        QTest::newRow("files in quotes") << "/p \"%F\"" << false << QStringList();
+        QTest::newRow("files behind text") << "/p x%F" << false << QStringList();
+        QTest::newRow("files before text") << "/p %Fx" << false << QStringList();
+        QTest::newRow("another field code") << "/p %u" << false << QStringList();
+        QTest::newRow("percent at the end") << "/p 50%" << false << QStringList();
+        QTest::newRow("single percent in quotes") << "\"/100%/p\"" << false << QStringList();
+        QTest::newRow("open quote") << "\"/p" << false << QStringList();
+        QTest::newRow("reserved sign") << "/p $HOME" << false << QStringList();
+        // Only one of the two layers of escapes was applied here.
+        QTest::newRow("dollar escaped once") << "\"\\$x\"" << false << QStringList();
+        QTest::newRow("backslash at the end") << "/p \\" << false << QStringList();
+    }
+    void execReading()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, arguments);
+        bool ok = !readable;
+        QCOMPARE(parseExec(value, QStringList{"a b", "%F"}, &ok), arguments);
+        QCOMPARE(ok, readable);
     }
 
     void hostileProgramPaths_data()
@@ -231,6 +347,9 @@
         // The path itself contains %F. It has to come back as part of the name and not be taken
         // for the field code that stands for the chosen files.
         QTest::newRow("percent") << "/opt/100%/%F/zettors";
+        // A pair that is already in the name has to be doubled like any other percent signs.
+        QTest::newRow("doubled percent") << "/opt/50%%/zettors";
+        QTest::newRow("other field codes") << "/opt/%u %i/%/zettors";
         QTest::newRow("tab and newline") << "/opt/a\tb\nc/zettors";
         QTest::newRow("Chinese") << QString::fromUtf8("/opt/笔记 本/zettors");
     }
@@ -247,42 +366,45 @@
 
         QCOMPARE(createSendToEntries(program), qint64(0));
         // In the Dolphin menu %F stands as an argument of its own after the program; the desktop
-        // replaces it with the selected files.
-        QCOMPARE(execOf(dolphinServiceMenuPath(), "Desktop Action sendToZettors"),
-                 (QStringList{program, "%F"}));
+        // replaces it with the selected files. Had the menu %%F instead, the text %F would come
+        // back here in place of the two names.
+        QCOMPARE(sendToCommand(QStringList{"/tmp/a b", "/tmp/%F"}),
+                 (QStringList{program, "/tmp/a b", "/tmp/%F"}));
     }
 
     void nautilusScriptRunsTheProgram()
     {
         // A stand-in program at a hostile path records what the script passes.
-        const QString folder = m_env->path("it's $(id); `x` \"q\" \\ dir");
-        QVERIFY(QDir().mkpath(folder));
-        const QString program = folder + "/zettors";
+        const QString program = m_env->path("it's $(id); `x` \"q\" \\ dir/zettors");
         const QString record = m_env->path("record");
-        QFile fake(program);
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        // The program writes each argument with a NUL after it, so blanks and quotes in an
-        // argument cannot be mistaken for its end.
-        fake.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                   QFile::encodeName(record) + "'\n");
-        fake.close();
-        QVERIFY(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner));
+        QVERIFY(writeRecordingProgram(program, record));
 
         QCOMPARE(createSendToEntries(program), qint64(0));
         const QString script = nautilusScriptPath();
         QVERIFY(isMode755(script));
-        QProcess run;
         // The script itself is started, without a shell command line, so the three arguments reach
         // it exactly as listed. It has to hand on $HOME as text and not as the home folder.
-        run.start(script, {"/tmp/a b.txt", "it's", "$HOME"});
-        QVERIFY(run.waitForFinished(10000));
-        QCOMPARE(run.exitCode(), 0);
-        QFile out(record);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        // The length is given because the text contains NULs, at which it would otherwise be cut:
-        // 13 bytes for the path, 5 for it's and 6 for $HOME, each with its NUL, make 24.
-        QCOMPARE(out.readAll(), QByteArray("/tmp/a b.txt\0it's\0$HOME\0", 24));
+        const QStringList files{"/tmp/a b.txt", "it's", "$HOME"};
+        QCOMPARE(runAndRecord(QStringList{script} + files, record), files);
+    }
+
+    void desktopEntriesRunTheProgram()
+    {
+        // The folder's name holds percent signs too, which mean something in an Exec value but
+        // nothing in the Nautilus script.
+        const QString program = m_env->path("it's 100% %F $(id) \"q\" \\ dir/zettors");
+        const QString record = m_env->path("record");
+        QVERIFY(writeRecordingProgram(program, record));
+
+        QCOMPARE(createSendToEntries(program), qint64(0));
+        const QStringList files{"/tmp/a b.txt", "/tmp/50%% %F.txt", "it's", "$HOME"};
+        QCOMPARE(runAndRecord(sendToCommand(files), record), files);
+        // Without files the field code leaves nothing behind, not even an empty argument.
+        QCOMPARE(runAndRecord(sendToCommand(QStringList()), record), QStringList());
+
+        const QString entry = m_env->path("entry.desktop");
+        QCOMPARE(createShortcut(entry, program, m_env->root(), {}, 1, {}, {}, "/add"), qint64(0));
+        QCOMPARE(runAndRecord(execOf(entry), record), QStringList{"/add"});
     }
 
     void desktopEntryContent()
@@ -483,6 +605,9 @@
         QCOMPARE(launcherProgram(dolphinServiceMenuPath()), expected);
         QCOMPARE(launcherProgram(nautilusScriptPath()), expected);
         QCOMPARE(launcherProgram(menuEntry), expected);
+        // launcherProgram gives only the first word. The whole command shows that the Dolphin menu
+        // still passes the selected files, whoever owns it now.
+        QCOMPARE(sendToCommand(QStringList{"/tmp/a b"}), (QStringList{expected, "/tmp/a b"}));
     }
 
     void installedCopyLeavesTheMenuToItsPackage()
